The application holder tests run on a single thread, and the fake application never calls the holder while it is being destroyed. That leaves three promises untested: an outgoing application may call back into the holder, simultaneous first registrations leave a single owner, and a holder emptied at shutdown ignores a later plain registration. Please cover these cases. Also check which tracer receives the line that a replaced application writes as it is destroyed. A mistake in any of these would show up as a hang or a double delete in the real program, so the tests should catch it first.

The fake application's destructor does two things today: it increments the counter behind `m_destroyed` if there is one, and it writes the trace line "destroyed". Neither touches the holder's own interface. A destructor that asks the holder for the current application, or that replaces it, is therefore never exercised by this class, although a real application can easily do that while it shuts down.

This matters because of how replacing works. The holder moves the old owner out while it holds its mutex, and it lets that old owner go only after the mutex is released, precisely so that the destructor may call back. If someone simplified that and destroyed the old object under the lock, a destructor that only counts and traces would probably still pass, while one that replaces again would block on a non-recursive mutex.

To reach this case I give `FakeApp` an optional third constructor argument, a `std::function<void()>` that the destructor calls when it is set. The alternative is to call the holder unconditionally from `~FakeApp`, but that would put the call into each test that uses the class and blur what those tests check. With a default of `nullptr`, constructions that pass one or two arguments keep their meaning. The callback runs after the counter is incremented and before the trace line, so the existing comment about the outgoing tracer stays next to the line it explains.

The callback itself needs care. A plain `Holder::Instance()` without arguments returns the owner without taking the lock, so it would prove very little. The callback therefore replaces the held object with itself: it reads the current pointer and passes it back with `replace` set to true. That goes through the mutex but should leave ownership as it is. If the lock were still held at that moment, the test would probably hang, which is a crude failure but a clear one.

As a concrete example, the test stores an application with the callback and then replaces it with `next`. The old object's destructor runs during that replacement, so `destroyed` becomes 1 and `seen` must equal `next`, because the new owner is already in place. `use_count()` must be 1, which shows that passing the held pointer back did not create a second owner. After the final replace with null, `destroyed` is 2. With the present destructor there is no way to obtain a value such as `seen` at all.

The second gap is simultaneous registration. I start eight threads that wait on an atomic flag and then each register their own object without `replace`. Each thread records the pointer it gets back, and all eight entries in `held` must equal the pointer the holder reports afterwards. The flag does not guarantee a collision on each run, but it brings the calls close together, which is about as much as a test can do without hooks inside the holder.

Ownership in that test has to be explicit, because the holder owns only the object it stored. The test deletes the other objects itself, after the threads are joined, so the plain `int` counter is only incremented on the main thread. Seven deletions bring `destroyed` to 7, and emptying the holder brings it to 8. This also covers the question of who won: if the holder reported null or a pointer outside `apps`, all eight objects would be deleted in the loop and the check for 7 would fail. I pass a null tracer to these objects because tracing plays no part here.

The third gap is the state after shutdown. The first test ends with a replace by null and checks the counter, the tracer and the recorded texts, but it does not try to register anything afterwards. A holder that has been emptied still counts as registered, so a plain registration of `&other` must return an empty owner. If the holder took the pointer instead, it would claim an object that the test itself owns. A single expectation at the end of that test is enough to hold this down.

The second test can also say more than it does. It shows that the old object survives while `kept` shares it and that `destroyed` becomes 1 after `kept.reset()`, but it does not look at either tracer's text. By then `GetTracer()` already returns `&second`, so the line "destroyed" written by the outgoing object must arrive at `second`, and `first` must have no text. Checking both matters: an empty `first` alone would also be satisfied by a trace line that is lost altogether.

The includes need to follow. The new code uses `std::atomic`, `std::function`, `std::thread` and `std::move`, and the tests already use `std::shared_ptr`, `std::string` and `std::vector`, so I include the matching standard headers directly instead of relying on what other headers bring in. The new tests use the class numbers 4 and 5, because each holder is process-wide and sharing a number would let one test see another's registered state. Both tests empty their holder at the end, so that no pointer to a local tracer or counter outlives the test that declared it. One thing still has to be checked, namely that the test target links the platform's thread library, which it probably does through GoogleTest.

@@ -1,6 +1,14 @@
 #include "ura/app/application_holder.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "recording_tracer.h"
 #include "ura/trace/trace.h"
@@ -13,9 +21,11 @@
 template <int N>
 class FakeApp {
 public:
-    explicit FakeApp(ura::ITracer* tracer, int* destroyed = nullptr) : m_tracer(tracer), m_destroyed(destroyed) {}
+    explicit FakeApp(ura::ITracer* tracer, int* destroyed = nullptr, std::function<void()> onDestroy = nullptr)
+        : m_tracer(tracer), m_destroyed(destroyed), m_onDestroy(std::move(onDestroy)) {}
     ~FakeApp() {
         if (m_destroyed) ++*m_destroyed;
+        if (m_onDestroy) m_onDestroy();
         // The object on its way out is no longer the process's: its tracer is not reached.
         URA_TRACE(ura::kTraceError, "destroyed");
     }
@@ -24,6 +34,7 @@
 private:
     ura::ITracer* m_tracer;
     int* m_destroyed;
+    std::function<void()> m_onDestroy;
 };
 
 TEST(ApplicationHolder, ATraceBeforeRegistrationDoesNotFixTheHolderEmpty) {
@@ -53,6 +64,9 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(GetTracer(), nullptr);
     EXPECT_EQ(tracer.Texts(), std::vector<std::string>{"after"});
+
+    // An emptied holder still counts as registered: a plain registration is not taken any more.
+    EXPECT_EQ(Holder::Instance(&other, false), nullptr);
 }
 
 TEST(ApplicationHolder, ReplacingKeepsSharedOwnersAlive) {
@@ -74,7 +88,31 @@
     EXPECT_EQ(destroyed, 0) << "another owner still shares the old object";
     EXPECT_EQ(GetTracer(), &second);
     kept.reset();
+    // Its last line goes to the tracer in place by now, not to its own.
+    EXPECT_TRUE(first.Texts().empty());
+    EXPECT_EQ(second.Texts(), std::vector<std::string>{"destroyed"});
     EXPECT_EQ(destroyed, 1);
+
+    Holder::Instance(nullptr, true);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ApplicationHolder, AReplacedApplicationMayCallBackFromItsDestructor) {
+    using App = FakeApp<4>;
+    using Holder = ura::ApplicationHolder<App>;
+    RecordingTracer tracer;
+    int destroyed = 0;
+    App* seen = nullptr;
+    App* next = new App(&tracer, &destroyed);
+
+    // Only a replace is sure to take the holder's lock, so the callback replaces the object with itself.
+    auto callBack = [&seen] { seen = Holder::Instance(Holder::Instance().get(), true).get(); };
+    Holder::Instance(new App(nullptr, &destroyed, callBack), false);
+    Holder::Instance(next, true);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seen, next);
+    EXPECT_EQ(Holder::Instance().use_count(), 1);
+    EXPECT_EQ(GetTracer(), &tracer);
 
     Holder::Instance(nullptr, true);
     EXPECT_EQ(destroyed, 2);
@@ -88,4 +126,33 @@
     ura::ApplicationHolder<App>::Instance(nullptr, true);
 }
 
+TEST(ApplicationHolder, SimultaneousRegistrationsStoreOneObject) {
+    using App = FakeApp<5>;
+    using Holder = ura::ApplicationHolder<App>;
+    int destroyed = 0;
+    std::vector<App*> apps(8);
+    for (App*& app : apps) app = new App(nullptr, &destroyed);
+    std::vector<App*> held(apps.size());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            held[i] = Holder::Instance(apps[i], false).get();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    App* winner = Holder::Instance().get();
+    EXPECT_EQ(held, std::vector<App*>(apps.size(), winner));
+    // The holder owns the winner alone; the others are still the test's.
+    for (App* app : apps) {
+        if (app != winner) delete app;
+    }
+    EXPECT_EQ(destroyed, 7);
+    Holder::Instance(nullptr, true);
+    EXPECT_EQ(destroyed, 8);
+}
+
 }  // namespace
